Simplify how the browser render test judges its spots. At present the loop decides whether a spot is checked by its exact pixel or by the pixels around it by asking whether its colour test is `Dark`. That ties the strictness of the check to the identity of a function, so a spot with a different test for bare board would be searched loosely without anyone noticing. Each spot should state its own tolerance, and one check should serve every spot. The same six spots must be judged exactly as strictly as today, with the same explanation when one fails.

The loop over `spots` has two ways of judging a point. For most spots it calls `Near`, which accepts the spot if any pixel within two of the point passes the test. For empty board it calls `Dark` on the centre pixel alone. The choice between them is made by the expression `spot.test == Dark`, which compares a function pointer, and a comment is needed to explain why that comparison is there.

The underlying trouble is that the tolerance is a property of the spot, but the `Spot` struct has no member for it. The loop therefore infers it from `test`, which answers a different question, namely which colours are acceptable. The two only happen to coincide in the present table. If somebody added a bare-board spot with a slightly different darkness test, the comparison would be false, and the spot would go through the wide search. It would then pass on a single dark pixel beside a coloured line, which is precisely what the existing comment warns against.

I give `Spot` a `reach` member, the number of pixels searched in each direction, and let a single function do all the judging. A reach of 2 gives the same offsets as the present loops, from -2 to 2 in both directions, so 25 pixels. A reach of 0 makes both loops run once with an offset of 0, so only the centre pixel is read. The exact check is thus an ordinary case of the search, and the conditional in the loop has nothing left to decide.

A boolean such as "exact" in the struct would also remove the pointer comparison, but the loop would still need two branches and the 2 would stay buried in `Near`. Adding a reach parameter to `Near` would work too, but then three `int` arguments would stand side by side and could be swapped unnoticed. Passing the whole spot avoids that. It requires `Spot` to be declared before the function, so the struct moves out of the test body. The function is then named `Shows`, because at reach 0 it no longer looks near anything. The template goes as well, since `Spot` already stores the test as `bool (*)(Rgb)` and no other type of test is passed by the loop.

Take a pad spot whose centre pixel is (60, 120, 120), with (60, 200, 200) two pixels to its right. The centre fails `Cyan` because its green and blue are not above 150, but the neighbour passes, so `Near` returns true today. With `kCopperReach` equal to 2, `Shows` visits the same neighbour and also returns true. Now take an empty-board spot whose centre is (200, 0, 0), with a black pixel next to it. Today `Dark(centre)` is false and the expectation fails. With `kBareReach` equal to 0, `Shows` reads only the red centre and returns false, so the expectation still fails.

The table has to carry the new value in every row. I put `reach` last and write it out for all six spots, because a row that left it off would be given 0 by aggregate initialisation. That would err on the strict side, but a reader should see the tolerance without knowing the rule. The two named constants hold the reasons for the values in one place: blended edges on thin lines for copper, and the danger of accepting a stray dark pixel for bare board. The comment inside the loop can then go, since it describes a comparison that no longer exists.

`centre` stays in the loop, because the failure message prints its red, green and blue values. The streamed message is unchanged. The only difference on a failure is that the expression quoted by `EXPECT_TRUE` is the call to `Shows` instead of the conditional.

No new test case is needed, because the six spots are themselves the check. What matters in review is that their coordinates and colour tests stay as they are, that the four copper spots get a reach of 2, and that both empty-board spots get 0. A mistake there could loosen a check while the test still passes, so I would compare the rows one by one.

@@ -19,6 +19,12 @@
 
 constexpr int kWidth = 2400;
 constexpr int kHeight = 1200;
+
+// How far from a spot, in pixels, its colour is searched for. The edges of thin lines are blended,
+// so copper may show a little beside its spot. Empty board is judged by its exact pixel, because a
+// search would accept one dark pixel beside a coloured line.
+constexpr int kCopperReach = 2;
+constexpr int kBareReach = 0;
 
 // Board coordinates (mils, y up) to the screenshot's pixels, as the browser fits the view box
 // into the window: scaled alike in both directions and centred.
@@ -59,12 +65,20 @@
 bool Cyan(Rgb c) { return c.r < 100 && c.g > 150 && c.b > 150; }
 bool Dark(Rgb c) { return c.r < 30 && c.g < 30 && c.b < 30; }
 
-// True when a pixel within two of (x y) passes: the edges of thin lines are blended.
-template <typename Test>
-bool Near(const PngImage& image, int x, int y, Test test) {
-  for (int dy = -2; dy <= 2; ++dy) {
-    for (int dx = -2; dx <= 2; ++dx) {
-      if (test(image.At(x + dx, y + dy))) return true;
+// A point of the board (mils, y up) and the colour that the picture must show there.
+struct Spot {
+  const char* label;
+  double x;
+  double y;
+  bool (*test)(Rgb);
+  int reach;  // pixels searched in each direction; 0 for the exact pixel alone
+};
+
+// True when a pixel within the spot's reach of (x y), its place in the picture, passes its test.
+bool Shows(const PngImage& image, int x, int y, const Spot& spot) {
+  for (int dy = -spot.reach; dy <= spot.reach; ++dy) {
+    for (int dx = -spot.reach; dx <= spot.reach; ++dx) {
+      if (spot.test(image.At(x + dx, y + dy))) return true;
     }
   }
   return false;
@@ -105,28 +119,20 @@
   const ViewMapping view(svg);
   ASSERT_TRUE(view.valid());
 
-  struct Spot {
-    const char* label;
-    double x;
-    double y;
-    bool (*test)(Rgb);
-  };
   const Spot spots[] = {
-      {"the 20 mil trace on Top", 2000, 2000, Reddish},
-      {"the 10 mil trace on Top", 6500, 4000, Reddish},
-      {"the round pad on layer 101", 5000, 1000, Cyan},
-      {"the rectangular pad", 8000, 2000, Cyan},
-      {"empty board", 4000, 3000, Dark},
-      {"empty board between the traces", 2000, 1500, Dark},
+      {"the 20 mil trace on Top", 2000, 2000, Reddish, kCopperReach},
+      {"the 10 mil trace on Top", 6500, 4000, Reddish, kCopperReach},
+      {"the round pad on layer 101", 5000, 1000, Cyan, kCopperReach},
+      {"the rectangular pad", 8000, 2000, Cyan, kCopperReach},
+      {"empty board", 4000, 3000, Dark, kBareReach},
+      {"empty board between the traces", 2000, 1500, Dark, kBareReach},
   };
   for (const Spot& spot : spots) {
     SCOPED_TRACE(spot.label);
     const int x = view.PixelX(spot.x);
     const int y = view.PixelY(spot.y);
     const Rgb centre = image.At(x, y);
-    // Empty board is judged by its exact pixel, because Near would accept one dark pixel beside a
-    // coloured line. Comparing the function pointer tells these spots from the others.
-    EXPECT_TRUE(spot.test == Dark ? Dark(centre) : Near(image, x, y, spot.test))
+    EXPECT_TRUE(Shows(image, x, y, spot))
         << "pixel (" << x << " " << y << ") is " << centre.r << " " << centre.g << " " << centre.b;
   }
 }
